The tests for makeWedgeCell and makeHexahedronCell number the corners 0, 1, 2 and so on, so each item index equals the corner's position in the array. A cell that ignored the caller's item indices and stored positions would still pass, yet interpolation reads the caller's values through those indices. Use numbering that differs from the positions for both cell kinds. Check that each tetrahedron vertex carries the item index given for its corner, and that no corner is left out. For a single tetrahedron, check the index and point of all four vertices, not just one index.

The header describes an interpolated value as the sum of the barycentric weights times the caller's values at the vertices' item indices. That makes itemIndex the link between a cell and the caller's data. If it is wrong, the geometry can be perfect and the interpolated value still comes from the wrong grid node. The tests should therefore pin this link as firmly as they pin the weights, and at the moment they do not.

The cause is the numbering in the test data. The wedge is built with the items 0 to 5 and the hexahedron with 0 to 7, so every item index equals the position of its corner. In the hexahedron loop the sum then reads q at t->itemIndex(k), which treats the item index as a position. With these inputs the two meanings cannot be told apart.

Take the hexahedron corner at position 4, whose item is 4 today. Suppose makeHexahedronCell dropped its items argument and stored the corner positions. itemIndex would still answer 4, q[4] would still be the right corner, and the sum would still reproduce the point. If the same corner has item 86, a correct cell answers 86 and the faulty one answers 4. As 4 is not among the given items, the fault shows at once.

I want numbers that look like a real grid and cannot be confused with positions. A grid with 36 items per level and 6 per ring does both. The hexahedron gets 50, 51, 56, 57, 86, 87, 92 and 93, where neighbouring pages differ by 1, rings by 6 and levels by 36. The wedge gets 36 and 72 on the axis, then 43, 42, 79 and 78 on the ring. The smallest of all these is 36, well above the highest corner position of 7. The wedge list is also not in ascending order, because the ring starts with page p + 1, and that helps to expose a mix-up between the two pages.

Changing the numbers alone is not enough. The interpolation sum checks weighted combinations of corners for a single point, so it says little about tetrahedra that do not take part in it. The assertions directly after the wedge is built look at m_count and at null pointers, not at items. I therefore want a direct check over the tetrahedra of a cell: for each of the four vertices, look up the corner that the caller gave under itemIndex and compare it with vertex. Both cell kinds need the same check, so one helper templated on the number of corners serves both.

The lookup is a std::map from item index to corner. A plain array indexed by item would need 94 slots for the highest item, 93, and a wrong index could silently read an unused slot or run past the end. With the map, an unknown item is an explicit miss. The helper uses find and a fatal assertion that prints the offending index, and the interpolation loop uses at, which throws and so fails the test. The loop also ends up closer to what a caller does, because it reads values by item index rather than by position.

The helper also records which items it has met and compares their number with the number of corners. Without this, a cell that used one corner twice and never used another could satisfy the vertex comparison, since each vertex would still match its own item. A cell cut into tetrahedra without extra points has to use all of its corners, so 6 distinct items for the wedge and 8 for the hexahedron follow from the cell being filled.

The vertex comparison is exact rather than within a tolerance. The tetrahedron takes its points as plain doubles and vertex hands back a stored point, so I expect an unmodified copy. The constructor body still has to be checked on that, but any arithmetic on the vertices would be surprising. The corners in each cell are distinct points, so a match identifies the corner without ambiguity.

The single tetrahedron has a smaller gap of the same kind. Its test asks only for itemIndex(2) and expects 12, so swapped items at vertices 0 and 1 would go unnoticed there. A loop over all four vertices expects 10 + k for the item and compares vertex(k) with originPoint, unitX, unitY or unitZ. For k = 2 it still expects 12, so the present check is kept inside the wider one.

Only the test data and the assertions need to change, plus the standard headers for map and set. Corner coordinates stay as they are, so the count, volume and bounding box expectations should not be affected, provided the cut does not depend on the item numbers, which is probably the case. Because both cells share the helper, I add a trace with the number of corners, so that a failure inside it says which cell it concerns.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 
 namespace kelvane {
@@ -36,7 +38,12 @@
     EXPECT_TRUE(t.contains(centroid));
     EXPECT_TRUE(t.contains({ 0.5, 0.5, 0.0 }));
     EXPECT_FALSE(t.contains({ 0.6, 0.6, 0.1 }));
-    EXPECT_EQ(t.itemIndex(2), 12);
+    const double* const points[4] = { originPoint, unitX, unitY, unitZ };
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(t.itemIndex(k), 10 + k);
+        for (size_t axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(t.vertex(k)[axis], points[k][axis]) << "vertex " << k << ", axis " << axis;
+    }
 }
 
 TEST(RadialTetrahedron, WrongOrientationThrows)
@@ -81,6 +88,38 @@
         node(20, 20, 30), node(20, 40, 0), node(20, 40, 30) };
 }
 
+/// The corners of a cell under the item indices the caller gave them.
+template <size_t N>
+std::map<int, RadialPoint> cornersByItem(
+    const std::array<RadialPoint, N>& corners, const std::array<int, N>& items)
+{
+    std::map<int, RadialPoint> byItem;
+    for (size_t i = 0; i < N; ++i)
+        byItem[items[i]] = corners[i];
+    return byItem;
+}
+
+/// Expects every vertex of the cell's tetrahedra to be the corner its item
+/// index names, and every corner to be a vertex of at least one of them.
+template <size_t N>
+void expectVerticesMatchItems(const cRadialCell& cell, const std::array<RadialPoint, N>& corners,
+    const std::array<int, N>& items)
+{
+    SCOPED_TRACE(::testing::Message() << "cell of " << N << " corners");
+    const std::map<int, RadialPoint> byItem = cornersByItem(corners, items);
+    std::set<int> used;
+    for (int k = 0; k < cell.m_count; ++k) {
+        const cRadialTetrahedron& t = *cell.m_tetrahedra[static_cast<size_t>(k)];
+        for (int v = 0; v < 4; ++v) {
+            const auto corner = byItem.find(t.itemIndex(v));
+            ASSERT_TRUE(corner != byItem.end()) << "unknown item " << t.itemIndex(v);
+            EXPECT_EQ(t.vertex(v), corner->second) << "tetrahedron " << k << ", vertex " << v;
+            used.insert(corner->first);
+        }
+    }
+    EXPECT_EQ(used.size(), N);
+}
+
 TEST(RadialTetrahedron, CellsCutIntoTetrahedraWithBoundingBoxes)
 {
     cRadialCell wedge;
@@ -90,7 +129,11 @@
     const std::array<RadialPoint, 6> wedgeCorners { RadialPoint { 10, 0, 0 },
         RadialPoint { 20, 0, 0 }, RadialPoint { 10, 0, 10 }, RadialPoint { 10, 10, 0 },
         RadialPoint { 20, 0, 10 }, RadialPoint { 20, 10, 0 } };
-    makeWedgeCell(wedge, wedgeCorners, { 0, 1, 2, 3, 4, 5 });
+    // Items of a grid with 36 items per level and 6 per ring, so that no item
+    // index equals the position of a corner.
+    const std::array<int, 6> wedgeItems { 36, 72, 43, 42, 79, 78 };
+    makeWedgeCell(wedge, wedgeCorners, wedgeItems);
+    expectVerticesMatchItems(wedge, wedgeCorners, wedgeItems);
     EXPECT_EQ(wedge.m_count, 3);
     EXPECT_EQ(wedge.m_tetrahedra[3], nullptr);
     EXPECT_EQ(wedge.m_tetrahedra[5], nullptr);
@@ -111,7 +154,11 @@
     EXPECT_FALSE(wedge.boxContains({ 15, 11, 5 }));
 
     cRadialCell hex;
-    makeHexahedronCell(hex, hexCorners(), { 0, 1, 2, 3, 4, 5, 6, 7 });
+    // The same grid numbering: pages 1 apart, rings 6, levels 36.
+    const std::array<int, 8> hexItems { 50, 51, 56, 57, 86, 87, 92, 93 };
+    makeHexahedronCell(hex, hexCorners(), hexItems);
+    expectVerticesMatchItems(hex, hexCorners(), hexItems);
+    const std::map<int, RadialPoint> hexByItem = cornersByItem(hexCorners(), hexItems);
     EXPECT_EQ(hex.m_count, 6);
     // A point inside the cell lies in one of its tetrahedra, whose weights
     // reproduce it from the corners.
@@ -126,7 +173,7 @@
         for (size_t axis = 0; axis < 3; ++axis) {
             double sum = 0.0;
             for (int k = 0; k < 4; ++k)
-                sum += w[k] * q[static_cast<size_t>(t->itemIndex(k))][axis];
+                sum += w[k] * hexByItem.at(t->itemIndex(k))[axis];
             EXPECT_NEAR(sum, inside[axis], 1e-9);
         }
     }
